The sprite pixel tests never freeze a render target, so a regression that clears or draws into a frozen one would pass them unnoticed. Cover it: the target must keep its old picture while rendering is off, and take the sprite's new position once rendering is back on.

CSpriteRenderTarget can be frozen with setRenderingOff(true). Its contract is that beginRender then answers -1 and the texture keeps its contents. The pixel tests draw through a real device and read the surface back, so they are the right place to hold that promise, but none of them turns rendering off. If beginRender started ignoring the flag, the target would be cleared and redrawn on every frame and no check here would notice.

I want to check pixels, not just the -1 from beginRender. A return value says the call refused, but it does not prove that the picture survived the clear and the draw that follow in a frame. The fixture's frame helper already runs that whole sequence, so I use it unchanged for the frozen frame too. The sprite's draw call still happens there, with the target not bound by beginRender, which is the situation where a stray draw could reach the surface. endRender also runs without a successful beginRender. It probably does no more than leave the screen bound, and that does not affect the surface.

The sprite has to move between the frames, because otherwise a redrawn target would look the same as a kept one. I draw it at x = 8, freeze the target, move the sprite to x = 40 and run another frame. Row 8 must still show columns 8 to 23. If the freeze were ignored, the row would show 40 to 55, and if the target were only cleared, the row would be empty. Comparing the full list of columns catches both faults.

The test also has to thaw the target, or it would pass on one that never renders again. After setRenderingOff(false), one more frame must give exactly columns 40 to 55, which also shows that the old picture at 8 to 23 is gone. Both expectations are a run of 16 columns from a left edge, so a small fixture helper, spriteColumns, builds them and keeps the test short.

@@ -99,6 +99,14 @@
         return out;
     }
 
+    // The columns the sprite, 16 pixels wide, covers from its left edge on.
+    static std::vector<int> spriteColumns(int left)
+    {
+        std::vector<int> out;
+        for (int x = left; x < left + 16; ++x) out.push_back(x);
+        return out;
+    }
+
     CSprite* sprite()
     {
         const int whole[4] = {0, 0, 16, 8};
@@ -127,6 +135,21 @@
     EXPECT_TRUE(redColumns(12).empty());
     const Rgba outside = at(40, 20);
     EXPECT_EQ(outside.r + outside.g + outside.b + outside.a, 0) << "cleared to transparent black";
+    s->release();
+}
+
+TEST_F(SpritePixels, AFrozenTargetKeepsItsPictureUntilItIsThawed)
+{
+    CSprite* s = sprite();
+    s->move(8.0f, 4.0f, 0, 0);
+    frame(*s);
+    target->setRenderingOff(true);
+    s->move(40.0f, 4.0f, 0, 0);
+    frame(*s);
+    EXPECT_EQ(redColumns(8), spriteColumns(8)) << "neither cleared nor drawn into";
+    target->setRenderingOff(false);
+    frame(*s);
+    EXPECT_EQ(redColumns(8), spriteColumns(40)) << "cleared and drawn into again";
     s->release();
 }
 
